When a worker thread does not finish, whoever stops it with no time limit or destroys it hangs without a word. The debugger output does not say which thread is being waited for. The same silence covers a new thread that is held back because the observer's start callback does not return.

A wait of this kind that drags on should show up in the debugger output with the thread's name, its id and the time spent so far. It should repeat at a modest rate and say when the wait finally succeeds. Short waits must stay silent, and time limits must keep their meaning.

Stop waits for a worker with a single call, `m_hDoneEvent->Wait(timeoutMs)`. With `pv::kInfinite` that call returns only when the done event is set, so a body that never returns keeps the caller there for good. Shutdown makes exactly this call with `pv::kInfinite`, and its "CThreadEx Destructor." trace comes after the wait. In a hang, that trace never appears, and the output gives no hint about where the program is stuck.

This matters because unlimited waits are the usual way to stop a thread in this program. The camera manager stops two threads that way one after the other, and the database, logger and thread pool code does the same. When the program does not exit, the first question is which of these threads is still busy. At present, answering it takes a debugger and a search through the stacks.

There is a second silent wait at the other end of a thread's life. ThreadProc begins with `m_startGate.Wait(pv::kInfinite)`, and StartThread opens that gate only after `OnThreadStart` has returned. If an observer blocks in that callback, for example on a lock, the new thread exists but its body never begins. The cause differs from a body that does not return, but the missing information is the same, so both waits should be treated alike.

I do not want to replace the unlimited waits with limited ones. Once Stop(kInfinite) returns to an owner that is not the worker itself, the owner relies on the thread having ended, and Shutdown is followed by the destruction of the object. Giving up early would let the worker run on in freed memory. The wait therefore has to stay as strict as it is, and only its silence should go. A helper that waits in slices and writes a trace between them does that.

The helper, `WaitReported`, has to respect the caller's limit exactly. For a finite limit it keeps the remaining time in `left` and subtracts each slice it has used up. When the remainder fits into the next slice, it waits for just that remainder and returns the result. For `pv::kInfinite` there is no last slice, so it must never subtract from that value, because the constant is a marker and not a duration. Both events are manual-reset, so one that is set between two slices is still set when the next slice looks at it.

For the rate, I choose a first report after 5000 ms and then double the slice up to 60000 ms. An ordinary stop should take far less than five seconds, so normal runs should produce no additional output. With a fixed five-second rate, a thread that hangs overnight would fill the trace with lines that differ only in the elapsed seconds. With doubling, the reports fall at roughly 5, 15, 35, 75 and 135 seconds and then about once a minute, which is early enough to help and sparse enough to read.

Take a one-shot thread named "garbage" whose body returns 12 seconds after its owner calls Stop(pv::kInfinite). Under the present lines, Stop blocks for 12 seconds and writes nothing about it. Under the new lines, Stop blocks just as long, but at about 5 seconds it writes a line with the name, the waiting thread's id, the worker's id and "still waiting after 5 s". When the body returns during the second slice, a closing line says "over after 12 s", and Stop then joins the thread and drops the events as before.

Now take Stop(20) on a thread that stays busy. Today it waits 20 ms, gets false and returns with everything kept. In the helper, 20 is below the first slice of 5000, so the first pass is already the last one. It waits 20 ms, returns false and writes nothing. With Stop(12000) on the same busy thread, there is one report at about 5 seconds, then a wait for the remaining 7000 ms, and then the same false result. I write no closing line in that case, because the wait has not succeeded.

The reports should carry ids as well as the name, because a thread may have been given an empty name. In Stop I include `pv::CurrentThreadId()` for the waiting side and `m_hThread.Id()` for the worker, so two threads that wait for each other can be recognised from their two reports. I also say whether the worker is a loop or a one-shot thread, since a one-shot body depends on its owner to make it return. For the start gate, the waiting thread is the new one, so its own id is enough. Reading `m_strName` there is safe, because a further Run is refused until the done event is set.

The elapsed time comes from `std::chrono::steady_clock` and not from the sum of the slices, since the closing line arrives in the middle of a slice. The output goes through `pv::DebugOutput`, which accepts lines from any thread and drops them unless `PYROVANT_TRACE` is set or a sink is installed. One consequence is that an installed sink can now be called while Stop is still waiting, so a sink that depends on the very thread being stopped would be a problem. That is probably not the case anywhere, but it is worth checking.

A test can install a sink, run a one-shot body that holds on for a little over five seconds, and check for one waiting line and one closing line with the thread's name. A second test should pin that a quick stop and a timed-out Stop(20) add no such lines, and that the latter leaves the thread running. An observer that delays `OnThreadStart` past five seconds covers the gate, and the body must still run only after the callback has returned.

@@ -1,7 +1,52 @@
 #include "core/thread/ThreadEx.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/os/debug.h"
 #include "platform/os/format.h"
+
+namespace {
+
+// A wait that lasts this long is reported in the debugger output for the first time.
+constexpr uint32_t kStallFirstMs = 5000;
+// The time between two reports doubles up to this limit.
+constexpr uint32_t kStallMaxMs = 60000;
+
+// Waits like event.Wait(timeoutMs) for a manual-reset event, but reports a wait
+// that drags on, and its end once the event is set after all. The thread name
+// and the text of what is waited for go into every report.
+bool WaitReported(pv::Event& event, uint32_t timeoutMs, const std::string& name,
+                  const std::string& what) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsedSec = [begin] {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    };
+    const bool infinite = timeoutMs == pv::kInfinite;
+    uint32_t left = timeoutMs;  // finite time-outs only
+    uint32_t slice = kStallFirstMs;
+    bool reported = false;
+    for (;;) {
+        const bool last = !infinite && left <= slice;
+        const bool signalled = event.Wait(last ? left : slice);
+        if (signalled || last) {
+            if (signalled && reported)
+                pv::DebugOutput(pv::StrFormat(">> [ W ] %s - CThreadEx %s : over after %lld s.",
+                                              name.c_str(), what.c_str(), elapsedSec()));
+            return signalled;
+        }
+        pv::DebugOutput(pv::StrFormat(">> [ W ] %s - CThreadEx %s : still waiting after %lld s.",
+                                      name.c_str(), what.c_str(), elapsedSec()));
+        reported = true;
+        if (!infinite)
+            left -= slice;
+        slice = std::min(slice * 2, kStallMaxMs);
+    }
+}
+
+}  // namespace
 
 IThreadExBase::IThreadExBase(IThreadObsvr* observer, const std::string& name, ThreadMode mode,
                              uint32_t intervalMs)
@@ -52,12 +97,14 @@
     const unsigned id = m_hThread.Id();
     if (m_pObserver)
         m_pObserver->OnThreadStart(this, id);
+    // Until here the new thread waits, and reports an OnThreadStart that hangs.
     m_startGate.Set();
     return id;
 }
 
 void IThreadExBase::ThreadProc() {
-    m_startGate.Wait(pv::kInfinite);
+    WaitReported(m_startGate, pv::kInfinite, m_strName,
+                 pv::StrFormat("Run : thread %u waits for OnThreadStart", pv::CurrentThreadId()));
     pv::Event* done = m_hDoneEvent.get();
     if (m_bLoop) {
         pv::Event* stop = m_hStopEvent.get();
@@ -93,7 +140,11 @@
     // The thread cannot wait for its own end; a loop ends after this pass.
     if (m_hThread.Joinable() && m_hThread.Id() == pv::CurrentThreadId())
         return;
-    if (!m_hDoneEvent->Wait(timeoutMs))
+    // Both ids are reported, so that threads waiting for each other can be told.
+    const std::string what =
+        pv::StrFormat("Stop : thread %u waits for the end of %s thread %u", pv::CurrentThreadId(),
+                      m_bLoop ? "loop" : "one-shot", m_hThread.Id());
+    if (!WaitReported(*m_hDoneEvent, timeoutMs, m_strName, what))
         return;  // still running: keep everything
     m_hThread.Join();
     m_hStopEvent.reset();
@@ -105,6 +156,7 @@
     if (m_bShutDown)
         return;
     m_bShutDown = true;
+    // No limit: the object must outlive its thread. A long wait is reported.
     Stop(pv::kInfinite);
     pv::DebugOutput(pv::StrFormat("%s - CThreadEx Destructor.", m_strName.c_str()));
     m_hThread.Join();
